The movement tests do not check that a trigger query restricted to one trigger leaves other triggers alone. Two fixture triggers also record identical tags, so a test cannot tell which one reacted. Make them distinguishable and cover the restricted query with overlapping triggers.

Trigger() hard-codes the tags 1, 2 and 3 for the enter, inside and exit events, so every trigger it creates records the same numbers. This is enough while a test has one trigger, but it fails for the last parameter of QueryTriggers. That parameter names one trigger, and the query then runs against it alone. If two triggers cover the same sphere and the query names one of them, the present helper records a 1 whichever trigger reacts. A query that picked the wrong trigger would therefore pass unnoticed.

I let the caller choose the first tag and derive the other two from it. The default is 1, so a plain Trigger() call still gives 1, 2 and 3, and the expectations written against those tags keep their meaning. I could instead place the second trigger somewhere else, but then its silence might only mean that the step missed it. Two triggers at the same place with different tags remove that doubt, because any difference in the result must come from the restriction.

The test moves an entity from kOutside to kInside, which enters both spheres. With a null last argument the query has to record two events. I compare only the count there, because the order in which two overlapping triggers run their events depends on how the world links its volumes, and this test should not fix that order. This first query also shows that both triggers are enabled and within reach, so the second result is not trivially true.

The same move restricted to the second trigger must then record exactly one event. With the first tag set to 4, the expected record is 4. If the argument were ignored there would be two records, and if the wrong trigger were chosen the record would be 1, so both mistakes fail the comparison. The records are cleared between the two queries to keep the results apart.

@@ -28,16 +28,16 @@
         ControllerTest::TearDown();
     }
     // An enabled entity trigger in the world: a sphere of radius 2 at the
-    // origin whose events record 1 (enter), 2 (inside) and 3 (exit).
-    gcTrigger* Trigger()
+    // origin whose events record nFirstTag (enter), + 1 (inside) and + 2 (exit).
+    gcTrigger* Trigger(int nFirstTag = 1)
     {
         // The vector owns the trigger. The pointer handed back stays good when more are added,
         // because growing moves the owners and not the triggers.
         m_triggers.emplace_back(static_cast<gcTrigger*>(gcTrigger::New(&m_pool, nullptr)));
         gcTrigger* const pTrigger = m_triggers.back().get();
-        Probe(pTrigger->m_onEnter, 1);
-        Probe(pTrigger->m_onInside, 2);
-        Probe(pTrigger->m_onExit, 3);
+        Probe(pTrigger->m_onEnter, nFirstTag);
+        Probe(pTrigger->m_onInside, nFirstTag + 1);
+        Probe(pTrigger->m_onExit, nFirstTag + 2);
         pTrigger->m_nKind = gcTrigger::KindEntity;
         eVolume& volume = pTrigger->GetVolume();
         volume.m_nShape = eVolume::SHAPE_SPHERE;
@@ -135,6 +135,19 @@
     EXPECT_EQ(gcTestMessageProbe::s_records, Tags({1}));
 }
 
+TEST_F(EntityMovementTest, AQueryForOneTriggerLeavesAnotherAtTheSamePlaceAlone)
+{
+    gcEntity* const pEntity = EntityInWorld<gcSimpleControllerTemplate>(1);
+    Trigger();
+    gcTrigger* const pSecond = Trigger(4);
+    // Both react to an unrestricted query; which of them comes first is left open.
+    pEntity->QueryTriggers(kOutside, kInside, gcEntity::TriggerQueryMove, nullptr);
+    EXPECT_EQ(gcTestMessageProbe::s_records.size(), 2u);
+    gcTestMessageProbe::s_records.clear();
+    pEntity->QueryTriggers(kOutside, kInside, gcEntity::TriggerQueryMove, pSecond);
+    EXPECT_EQ(gcTestMessageProbe::s_records, Tags({4}));
+}
+
 TEST_F(EntityMovementTest, OnlyEntitiesWhoseControllersAskForItAndThatAreControlledHereSetTriggersOff)
 {
     Trigger();
